System colour values for menu text, title bar text, title bar backgrounds, the window frame, the application workspace and the two outer button edges all come back as the window background. Text drawn in them vanishes on a window. Give each a fitting palette colour.

The switch over index knows the window, highlight, button and tooltip colours, and its default branch returns QPalette::Window for everything else. That default is acceptable for a background such as the menu. It is wrong for menu text (0x07), active title bar text (0x09) and inactive title bar text (0x13), because a label set to one of those gets the colour of the surface behind it. The title bar backgrounds (0x02 and 0x03), the window frame (0x06), the application workspace (0x0C) and the outer button edges (0x15 and 0x16) also collapse into the window colour, so borders and panels lose their contrast.

QPalette already has close roles for most of these. WindowText suits menu text, since the menu background stays on Window. Shadow suits the frame and the dark button edge, Midlight the light edge, and Mid the workspace. QPalette has no title bar roles, so I use Highlight with HighlightedText, taken from the Inactive group for an inactive title bar. That keeps each background paired with a text colour meant for it. Changing the default to a text role would only move the fault to the backgrounds that rely on it, and asking the desktop directly would bypass the application palette that the other cases read.

For example, colorFromBgr(0x80000007) gives the Window colour today and will give WindowText. Likewise, 0x80000009 gives Window today and will give HighlightedText. 0x8000000F keeps giving Button, and an index without a case, such as 0x04, still gives Window.

A test should set an application palette in which these roles have distinct colours, with Highlight and HighlightedText also differing between the Active and Inactive groups. Otherwise two roles may coincide and a wrong mapping would pass. It should check each new index, and also one index that still reaches the default. Callers that pass one of the new indices will see a different colour, which is the purpose of the change.

@@ -70,8 +70,17 @@
 {
     const QPalette pal = QApplication::palette();
     switch (index) {
+    // The palette has no title bar roles; the highlight pair keeps the title
+    // text readable on its background.
+    case 0x02: return pal.color(QPalette::Highlight);     // active title bar
+    case 0x03: return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 0x09: return pal.color(QPalette::HighlightedText); // active title bar text
+    case 0x13: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 0x05: return pal.color(QPalette::Base);          // window background
+    case 0x06: return pal.color(QPalette::Shadow);        // window frame
+    case 0x07: return pal.color(QPalette::WindowText);    // menu text
     case 0x08: return pal.color(QPalette::Text);          // window text
+    case 0x0C: return pal.color(QPalette::Mid);           // application workspace
     case 0x0D: return pal.color(QPalette::Highlight);
     case 0x0E: return pal.color(QPalette::HighlightedText);
     case 0x0F: return pal.color(QPalette::Button);        // button face
@@ -79,8 +88,12 @@
     case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
     case 0x12: return pal.color(QPalette::ButtonText);
     case 0x14: return pal.color(QPalette::Light);         // button highlight
+    case 0x15: return pal.color(QPalette::Shadow);        // button's outer dark edge
+    case 0x16: return pal.color(QPalette::Midlight);      // button's outer light edge
     case 0x18: return pal.color(QPalette::ToolTipBase);
     case 0x17: return pal.color(QPalette::ToolTipText);
+    // The scroll bar, desktop, menu and window borders have no closer role;
+    // they and any unknown index take the window colour.
     default:   return pal.color(QPalette::Window);
     }
 }
